ServedContent::start can report success when no server is there. Called after stop, or after the script has died, it returns true and starts nothing. Called with another folder, it goes on serving the old one. It also gives up on a healthy script when the access log line arrives in two pieces. A true result should mean the script is running on the requested folder, and a server already running there should be left alone. A failed start, including one on a missing folder, should leave no script behind, no old log path, and a reason in output().

The central problem is m_ready. The loop in start runs only while m_ready is false, and start stores the result of startOn in it. The present stop returns early or terminates the process, but its opening lines leave m_ready as it is. Once a start has succeeded, the flag therefore stays true for the life of the object, and each later start skips the loop and returns true.

Take a test that starts on /tmp/a, calls stop and then starts on /tmp/a again. Under the present lines attempt is 0, m_ready is true, the loop body never runs, and start returns true with no process behind it. The next request fails on a refused connection, far from the real cause. With the new lines, stop sets m_ready to false, so the second start goes through startOn and launches the script.

Clearing the flag in stop is necessary but not sufficient. The script can die without anyone calling stop, and start can be called with /tmp/b while /tmp/a is still being served. In both cases m_ready is true and start answers true today, although the first has no server and the second has the wrong folder. So start has to check what is actually running before it trusts the flag.

The simplest answer would be to reset m_ready at the top of start and always relaunch. I decide against that, because calling start twice on the same folder today keeps the running server and its port, and a test may hold on to that port. Instead start returns early when the flag is set, the process is alive and its first argument equals the requested folder. QProcess::arguments already holds that folder, since the script is started with the folder and the port, so the class needs no new member.

Checking that the process is alive needs some care. QProcess updates state() when it handles events, and a test that blocks on sockets may not have let it do so since the script died. A call to waitForFinished(0) makes QProcess look at the child without delaying the caller, and state() is then current. I put this in a small helper, stillRuns, because startOn needs the same check after the script has named its log.

The second weakness is in the wait for the log line. The loop ends as soon as m_output contains "access log: ", but the code after it also needs a line break and returns false when there is none. A pipe gives no promise that a line arrives in one read. If the first read delivers "access log: /tmp/x/acc" and the next would deliver "ess.log" with the line break, the present code leaves the loop after the first read, finds end to be -1 and fails a healthy start.

The loop should therefore wait for exactly what the code after it needs. A helper, restOfLine, returns the text between the mark and the line break, or no value while either is missing, and the loop continues until it has a value. For the split input above, the first read gives no value, the second gives /tmp/x/access.log, and the start succeeds. I use std::optional rather than an empty QByteArray, so that an incomplete line stays distinct from a complete line with nothing after the mark. The fifteen-second limit and the early exit when the script ends both stay.

A complete log line is still no proof that the server is there. If the script prints the line and exits at once, the present code returns true. After the loop I check stillRuns and treat a finished script as a failure, which lets start try another port. This covers only a script that has ended by that moment; a script that dies later is noticed by the next call to start.

Failures also need tidying. When the deadline passes, startOn returns false and leaves the child running. The next attempt stops it, but after the third attempt nothing does until someone calls stop or the object is destroyed. On the failures that follow a launch, the new code calls stop and then collects whatever the script printed last. A script that ignores SIGTERM can make a failed start take longer, but it would cost the same time later.

The reason for a failure is the other half of that. The end-to-end update test passes output() as the message of its QVERIFY2 on start, so an empty output gives an empty explanation. That is what happens today when the script cannot be executed: it prints nothing, and the error held by QProcess is dropped. I append one line after the script's own words, with separate wording for a script that could not be started, one that ended too early and one that ran out of time. For the first case the line includes errorString, which is read before stop is called.

Two inputs can be refused before any process exists. A folder that is not a directory cannot be served, and freePort returns 0 when it could not bind, yet startOn hands both to the script today. Both checks go right after stop and the clearing of the old output, and each writes its own message. They assign m_output directly and do not read from m_process, because QProcess may still hold unread text from an earlier run, which would be misleading there. The loop in start may repeat these checks three times, which costs next to nothing.

m_accessLog also has to be cleared at the beginning of startOn. At present it is assigned only on success, so a failed restart leaves the path of the previous run, and a test could read an old log as if it were new. I do not clear it in stop, because reading the access log after the server has shut down is a reasonable thing for a test to do, and port() likewise keeps its value there.

For existing callers, a first start on a real folder whose script names its log and keeps running behaves as before, except that a log line split between reads now succeeds. The public signatures do not change, and the new helpers stay in the unnamed namespace. The comment at the top of the file describes start and startOn, so it has to mention the kept server, the refused folder and the reason left in output().

Tests should pin down that start, stop and start again on one folder gives a server that answers a request, and that a second start on the same folder without a stop keeps the port. Starting on a second folder while the first is being served should deliver content from the second. A start on a missing folder should return false, leave accessLog() empty and name the folder in output(). The split line is harder to provoke through the real script, so it probably needs a stand-in script that pauses in the middle of the line.

@@ -1,8 +1,10 @@
 /*
  * Runs the serve-content script as a child QProcess and talks raw HTTP to it over loopback
- * sockets. start picks a free port and tries startOn up to three times. startOn stops any earlier
- * run, starts the script, waits for its "access log:" line and keeps the path it names. stop sends
- * SIGTERM and then kills. rawGet builds a request for rawExchange, which reads the whole reply
+ * sockets. start keeps a server that still runs on the same folder; otherwise it picks a free port
+ * and tries startOn up to three times. startOn stops any earlier run, turns down a missing folder,
+ * starts the script, waits for its whole "access log:" line and keeps the path it names. When it
+ * fails, it stops the script and leaves the reason in m_output. stop sends SIGTERM and then
+ * kills. rawGet builds a request for rawExchange, which reads the whole reply
  * until the server closes and splits it into status, headers and body. copyFolder and
  * openToWorkers prepare a folder before it is served.
  */
@@ -17,6 +19,7 @@
 #include <QTcpSocket>
 
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace zorvane {
@@ -29,6 +32,28 @@
 {
     QTcpServer probe;
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
+}
+
+// The text between the first `mark` and the end of its line. No value while the mark or the line
+// break after it has yet to arrive, since a pipe may deliver a line in pieces.
+std::optional<QByteArray> restOfLine(const QByteArray &output, const QByteArray &mark)
+{
+    const qsizetype at = output.indexOf(mark);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + mark.size();
+    const qsizetype end = output.indexOf('\n', from);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(from, end - from);
+}
+
+// state() alone can lag behind when no event loop has run since the child died. The wait of zero
+// milliseconds makes QProcess look at the child first.
+bool stillRuns(QProcess &process)
+{
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
 }
 
 } // namespace
@@ -84,6 +109,13 @@
 
 bool ServedContent::start(const QString &folder)
 {
+    // A server that still runs on this very folder is kept, with its port and its log. The folder
+    // is the script's first argument.
+    if (m_ready && stillRuns(m_process) && m_process.arguments().value(0) == folder)
+        return true;
+    // An earlier success says nothing about this start: the script may have died since, or it
+    // serves another folder.
+    m_ready = false;
     // Each attempt probes a fresh port, and the loop stops at the first success.
     for (int attempt = 0; attempt < 3 && !m_ready; ++attempt)
         m_ready = startOn(folder, freePort());
@@ -92,6 +124,8 @@
 
 void ServedContent::stop()
 {
+    // The port and the log path stay, so that the log can be read after the server has gone.
+    m_ready = false;
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
@@ -106,29 +140,56 @@
 {
     stop();
     m_output.clear();
+    // The path of an earlier run must not pass for this one's if the start fails.
+    m_accessLog.clear();
     m_port = port;
+    if (!QFileInfo(folder).isDir()) {
+        m_output = "no such folder: " + folder.toLocal8Bit() + '\n';
+        return false;
+    }
+    // freePort gives 0 when it could not bind.
+    if (port == 0) {
+        m_output = "no free loopback port\n";
+        return false;
+    }
     // The modifier runs in the child before the script starts and asks the kernel to send it
     // SIGTERM when its parent dies.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
     m_process.setProcessChannelMode(QProcess::MergedChannels);
     m_process.start(QString::fromUtf8(ZORVANE_SOURCE_DIR "/scripts/serve-content"), {folder, QString::number(port)});
     const QByteArray logMark = "access log: ";
+    // The log path is the rest of the marked line: "access log: /tmp/x/access.log" followed by a
+    // line break gives /tmp/x/access.log.
+    std::optional<QByteArray> logPath;
     QDeadlineTimer deadline(15000);
-    // Waits up to fifteen seconds for the mark and stops early if the script exits. Everything
-    // read stays in m_output for failure messages.
-    while (!m_output.contains(logMark) && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+    // Waits up to fifteen seconds for the whole line and stops early if the script exits.
+    // Everything read stays in m_output for failure messages.
+    while (!logPath && m_process.state() != QProcess::NotRunning && !deadline.hasExpired()) {
         m_process.waitForReadyRead(int(deadline.remainingTime()));
         m_output += m_process.readAll();
-    }
-    const qsizetype at = m_output.indexOf(logMark);
-    if (at < 0)
+        logPath = restOfLine(m_output, logMark);
+    }
+
+    // Stops a script that still runs and puts the reason on a line after the script's own words.
+    const auto fail = [this](const QByteArray &reason) {
+        stop();
+        m_output += m_process.readAll();
+        if (!m_output.isEmpty() && !m_output.endsWith('\n'))
+            m_output += '\n';
+        m_output += "serve-content " + reason + '\n';
         return false;
-    const qsizetype end = m_output.indexOf('\n', at);
-    if (end < 0)
-        return false;
-    // The log path is the rest of the marked line: "access log: /tmp/x/access.log" followed by a
-    // line break gives /tmp/x/access.log.
-    m_accessLog = QString::fromLocal8Bit(m_output.mid(at + logMark.size(), end - at - logMark.size()));
+    };
+    if (!logPath) {
+        if (m_process.error() == QProcess::FailedToStart)
+            return fail("could not be started: " + m_process.errorString().toLocal8Bit());
+        if (m_process.state() == QProcess::NotRunning)
+            return fail("ended before it named its access log");
+        return fail("did not name its access log in time");
+    }
+    // A script that named its log and then gave up serves nothing.
+    if (!stillRuns(m_process))
+        return fail("ended right after it named its access log");
+    m_accessLog = QString::fromLocal8Bit(*logPath);
     return true;
 }
 
